SIGINT and SIGTERM are honoured in only one phase of the program: while the server is up and serving. A remove or blank command waiting to open its board cannot be interrupted. A server told to stop during its start still binds its port and announces itself first. Once an orderly stop has begun, a further signal does nothing, so an operator waits out the running replays or resorts to SIGKILL. Stop signals should work in these phases too, while a single stop of a running server stays orderly, as does one whose signal is repeated almost at once.

The cause is in how main treats the two signals. It blocks SIGINT and SIGTERM before it has parsed the options, and the one place that takes them again is the sigwait call in serve, after the "started" log line. Whatever the program does before or after that call, a stop signal merely becomes pending. The mask itself is right, because the worker and connection threads must not be killed by a signal. What is missing is somebody who looks at the pending signals in the other phases.

There are three such phases, and they need different answers. An operator's command has nothing to shut down, so the system's default action suits it while it is only waiting. A server that is still starting can simply give up and leave with status 0. A server that is already stopping needs a way to cut the stop short, and that means something must listen while the main thread is busy in pool.stop and http.wait_idle.

For the operator's command, the long wait is probably in opening the board: a PostgreSQL connection has a connect timeout of 5 seconds by default, and a timeout in the URL takes precedence. Suppose the URL sets 60 seconds and the host does not answer. Today Ctrl-C after 2 seconds stays pending, and the command goes on until open_board gives up and fail returns 1. With the signals unblocked around open_board, the same Ctrl-C ends the process after 2 seconds.

I do not want the signals unblocked for the whole command. It first changes the store and then forgets the picture, and a rerun of remove on a game that is already gone stops at the "there is no game" answer before it reaches the pictures. A signal between the two steps would therefore strand a picture that the same command could not clear afterwards. So the default action applies to the opening alone, and the signals are blocked again before anything on the board is touched.

A small scoped object suits that better than two bare pthread_sigmask calls, because the mask is restored on any way out of the block. Ending the process during the opening is acceptable for the data: the SQLite schema is migrated in one transaction, so an interrupted first opening leaves either the old state or the new one. A signal that arrived before the unblocking is delivered at once, which is also what the operator wants.

During the server's start I prefer checks at chosen points to the default action. Today a SIGTERM that arrives while the board is being opened still lets the server load its page, bind the port, print the "serving" line and log "started", and then sigwait returns immediately. With a check right after the board is open, the same SIGTERM gives the log line "stopped on SIGTERM before serving" and status 0, and the port is never bound.

Two checks are enough. One follows the opening of the board, so the page is not read for nothing. The other stands just before the HTTP server is made, and so covers the page, the verifier and the pictures' folder. A signal during a step is noticed when that step ends, not in the middle of it. A signal after the second check falls to the existing wait, which takes it at once as it does now. A step that fails still reports its failure first, because the checks come after the tests for failure.

The third phase needs a thread. The pool's stop is bounded by the verifier's wall-time limits, which are 20 seconds for a replay and 30 for a picture, and wait_idle may add 5 more. Take a SIGTERM followed 3 seconds later by a SIGINT, with a replay that needs another 15 seconds. Today the SIGINT stays pending and the server leaves when the replay is done. With a watcher, the SIGINT is logged and the process ends with status 1 about 3 seconds after the first signal.

An alternative is to run the shutdown steps in a helper thread and keep the main thread in sigwait. That would move the ordered calls on routes, http and pool to another thread, and the main thread would still need waking when they finish. I keep the shutdown where it is and let the helper do nothing but watch. It waits with sigtimedwait for at most 100 milliseconds at a time and then looks at a flag, so an orderly stop is prolonged by no more than about that.

Repeated signals need care. A terminal's Ctrl-C reaches the whole foreground process group, and a wrapper script may forward the same signal again, so one request can arrive twice within a few milliseconds. If the second copy ended the process, such setups would lose their orderly stop. The watcher therefore takes and drops whatever arrives within 1 second of its own start. A second SIGTERM after 200 milliseconds changes nothing, and one after 3 seconds ends the server.

The forced end has to be std::_Exit rather than a return or std::exit. Returning from serve would run the pool's destructor, which waits for the very jobs the operator wants to abandon, and std::exit would run static destructors while other threads still use those objects. Nothing useful is lost in the buffers, since stdout is flushed after the "serving" line and the log goes to stderr. The store commits in transactions, so a submission is either stored or not. A verifier process that is still running probably lives on until it finishes or meets its CPU limit, which is worth checking but is bounded.

Starting a thread can fail when the system is short of them, and a stop is a bad moment for an uncaught exception. The watcher catches that, logs the reason and leaves the orderly stop exactly as it is without a watcher. It must also be gone before "stopped" is logged, otherwise a late signal could turn a completed stop into status 1. A scope around the shutdown calls gives that, and the watcher looks at its flag again after each wait and before it acts on a signal.

With the waiting, the zero-bound check and the unblocking all working on one signal set, it makes sense to give that set a class of its own, made first thing in main in place of the bare sigset_t. The mask is still set before any thread exists, so the threads inherit it as before. The "stopping on" line keeps its wording, with the signal's name now coming from a helper that the new log lines share.

Tests should pin down the outcomes rather than the mechanism. One SIGTERM to a running server still gives "stopped" and status 0, and so do two in quick succession. A second signal more than a second later, during a slow replay, gives status 1 without waiting for it. A signal while the board is being opened gives status 0 and no "serving" line, and a remove command waiting on an unreachable database dies of SIGINT. The slow replay can come from a stand-in verifier named with --verifier that just sleeps.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -33,8 +35,11 @@
 // main blocks the stop signals before it starts any thread, parses the options and hands over to
 // run_operator_command or serve. Both open the store through open_board and place the pictures
 // through data_folder, so with the same options a command reaches the pictures the server keeps.
-// serve builds its parts in order of dependence, waits in sigwait and then shuts them down step by
-// step. The mutex below keeps the log lines of several threads whole.
+// serve builds its parts in order of dependence, waits for a stop signal and then shuts them down
+// step by step. StopSignals takes the blocked signals where the program can act on them: between
+// the steps of the start, while serving, and (through SecondSignalWatch) during the shutdown. A
+// command lets them end the process while it opens the board. The mutex below keeps the log lines
+// of several threads whole.
 std::mutex log_mutex;
 
 // One line on stderr with the UTC time; never the client's address.
@@ -65,6 +70,108 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The signals that ask the program to stop, SIGINT and SIGTERM. While blocked they stay pending
+// until one of the waits below takes them.
+class StopSignals final {
+  public:
+    // Blocks them in the calling thread; the threads it makes later inherit the mask.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes the next signal, however long it is in coming.
+    int wait() const {
+        int number = 0;
+        sigwait(&signals_, &number);
+        return number;
+    }
+
+    // Takes a signal that is pending or comes within the bound; 0 when none does.
+    int wait_for(std::chrono::milliseconds bound) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(bound - seconds).count());
+        const int number = sigtimedwait(&signals_, nullptr, &timeout);
+        return number > 0 ? number : 0;
+    }
+
+    // While it lives, the signals reach the calling thread again and end the process, as they do by
+    // default. For work that may be broken off anywhere, before other threads exist.
+    class LetThrough final {
+      public:
+        explicit LetThrough(const StopSignals& owner) : signals_(owner.signals_) {
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        }
+        ~LetThrough() { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+        LetThrough(const LetThrough&) = delete;
+        LetThrough& operator=(const LetThrough&) = delete;
+
+      private:
+        const sigset_t& signals_;
+    };
+
+  private:
+    sigset_t signals_;
+};
+
+std::string signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// True, and logged, when a stop signal came while the server was starting.
+bool stopped_early(const StopSignals& stop_signals) {
+    const int number = stop_signals.wait_for(std::chrono::milliseconds(0));
+    if (number == 0) return false;
+    log_line("stopped on " + signal_name(number) + " before serving");
+    return true;
+}
+
+// While it lives, a further stop signal ends the process at once with status 1: the way out for an
+// operator who does not want to wait for the running replays.
+class SecondSignalWatch final {
+  public:
+    explicit SecondSignalWatch(const StopSignals& stop_signals) {
+        try {
+            thread_ = std::thread([this, &stop_signals] { watch(stop_signals); });
+        } catch (const std::exception& failure) {
+            // The shutdown is orderly without the thread too; it just cannot be cut short.
+            log_line(std::string("cannot watch for a second stop signal: ") + failure.what());
+        }
+    }
+    ~SecondSignalWatch() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch&) = delete;
+    SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+  private:
+    // One request to stop can arrive twice (from the terminal and from a wrapper that forwards it), so
+    // what comes this soon after the first signal is taken and dropped.
+    static constexpr std::chrono::milliseconds kRepeatWindow{1000};
+    // How often the thread looks whether the shutdown is over.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    void watch(const StopSignals& stop_signals) {
+        const auto repeats_end = std::chrono::steady_clock::now() + kRepeatWindow;
+        while (true) {
+            const int number = stop_signals.wait_for(kPoll);
+            if (done_.load()) return;
+            if (number == 0 || std::chrono::steady_clock::now() < repeats_end) continue;
+            log_line("ending at once on a further " + signal_name(number) + ": running replays are dropped");
+            // No destructor may run: the pool's would wait for the jobs that are to be dropped.
+            std::_Exit(1);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // --data, else the SQLite file's folder, else (a database server) the folder of the default file.
 fs::path data_folder(const ServerOptions& options) {
@@ -107,9 +214,15 @@
     }
 }
 
-int run_operator_command(const ServerOptions& options) {
+int run_operator_command(const ServerOptions& options, const StopSignals& stop_signals) {
     std::string error;
-    const std::unique_ptr<ScoreStore> store = open_board(options, error);
+    std::unique_ptr<ScoreStore> store;
+    {
+        // A database server that does not answer can hold this up, so Ctrl-C works here. It is blocked
+        // again for the change: a game removed without its picture could not be removed once more.
+        const StopSignals::LetThrough let_through(stop_signals);
+        store = open_board(options, error);
+    }
     if (!store) return fail(error);
     try {
         // main sends only Remove and Blank here, so whatever is not Remove blanks the names. False
@@ -128,7 +241,7 @@
     return 0;
 }
 
-int serve(const ServerOptions& options, const sigset_t& stop_signals) {
+int serve(const ServerOptions& options, const StopSignals& stop_signals) {
     // Tested before the store is opened, so a refused start creates no folder or file owned by
     // root.
     if (::geteuid() == 0 && !options.allow_root)
@@ -136,6 +249,8 @@
     std::string error;
     const std::unique_ptr<ScoreStore> store = open_board(options, error);
     if (!store) return fail(error);
+    // Opening the board can take long; a stop asked for meanwhile ends the start here.
+    if (stopped_early(stop_signals)) return 0;
     PageFiles page;
     if (!options.page_dir.empty()) {
         try {
@@ -178,6 +293,8 @@
     Router router;
     routes.install(router);
 
+    // The last look before the port is bound and the server announces itself.
+    if (stopped_early(stop_signals)) return 0;
     HttpLimits http_limits;
     http_limits.threads = options.http_threads;
     http_limits.trusted_proxies = options.trusted_proxies;
@@ -197,19 +314,22 @@
     log_line("started: " + std::to_string(workers) + " workers, queue " + std::to_string(options.queue) +
              ", verifier " + verifier_path + (page.empty() ? ", no page" : ", page " + options.page_dir));
 
-    int signal_number = 0;
-    // A stop signal that came during the start is still pending, as it was blocked, and is taken
-    // here at once.
-    sigwait(&stop_signals, &signal_number);
-    log_line(std::string("stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
+    // A stop signal that came after the last look above is still pending, as it was blocked, and is
+    // taken here at once.
+    const int signal_number = stop_signals.wait();
+    log_line("stopping on " + signal_name(signal_number) +
              ": running replays finish, waiting submissions are answered 503");
-    // The order matters: the routes learn of the stop first, then no new connections come in, then
-    // the pool ends. The HTTP server goes last so that answers to finished work can still be sent.
-    routes.begin_shutdown();
-    http.stop_accepting();
-    pool.stop();  // bounded by the verifier's wall-time limits
-    http.wait_idle(std::chrono::seconds(5));
-    http.stop();
+    {
+        // Gone before "stopped" is logged, so a late signal cannot spoil a stop that is complete.
+        const SecondSignalWatch second_signal(stop_signals);
+        // The order matters: the routes learn of the stop first, then no new connections come in, then
+        // the pool ends. The HTTP server goes last so that answers to finished work can still be sent.
+        routes.begin_shutdown();
+        http.stop_accepting();
+        pool.stop();  // bounded by the verifier's wall-time limits
+        http.wait_idle(std::chrono::seconds(5));
+        http.stop();
+    }
     log_line("stopped");
     return 0;
 }
@@ -217,12 +337,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked in every thread (the threads made later inherit the mask); the main thread waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Made before any thread, so that the signals are blocked in all of them; serve and the operator's
+    // commands decide when they are taken or let through.
+    const StopSignals stop_signals;
     // A write to a closed connection or pipe then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -244,7 +361,7 @@
             return 0;
         case ServerCommand::Remove:
         case ServerCommand::Blank:
-            return run_operator_command(options);
+            return run_operator_command(options, stop_signals);
         case ServerCommand::Serve:
             break;
     }
